The built-in functions table depends on unique names and function numbers, but nothing enforces this. A row that reuses either one is silently accepted, and lookups return the earlier row. Such a clash should stop the program with a message naming both rows when the table is first used, so that it is noticed immediately.

The comment at the top says that both lookups return the first match, and that names and numbers must therefore be unique. However, `Builtins` simply builds the vector and returns it, so the rule exists only in prose. The rows are typed by hand, and a new one is probably made by copying the last one, so forgetting to raise the number is an easy slip. The compiler accepts such a row because each row is valid on its own.

Suppose the `makeVec4` row carried 50 instead of 51. At present the table would load without complaint, and a lookup of number 50 would give `makeVec3`, because that row comes first. Compiled calls to `makeVec4` would then probably run as `makeVec3`. With the check in place, the first call of `Builtins` prints `builtins table: makeVec4 (50) clashes with makeVec3 (50)` on standard error and aborts. If a second row were called `makeVec3` with number 52, the name comparison would stop it in the same way.

I compare each row with the rows before it, and a pair passes only if both its number and its name differ. Names need `strcmp`, since `Name` is a `const char*` and comparing pointers would say nothing reliable about the text. A `static_assert` would report the clash even earlier, but the table is a `std::vector` built at run time, so that would mean restructuring it. A plain `assert` would vanish in builds that define `NDEBUG`, whereas an explicit `std::abort` always works. The result goes into a function-local static, so the pairwise comparison runs once and not on every lookup. For a table this small, that cost is negligible.

With unique rows, `Builtins` returns the same vector as before, so the code generator and the text format, which both loop over it, are unaffected. The helper must work on the vector it is given and not call `Builtins`, because that would re-enter the initialisation of the static. A test can pin down that names and numbers are pairwise distinct in the returned table. The abort itself can only be tried by temporarily duplicating a row, since the helper is private to this source file.

@@ -2,11 +2,31 @@
  * Holds the table of built-in functions and finds its entries by name or by function number. The
  * table is built on the first call of Builtins and never changes afterwards, so pointers to its
  * entries stay valid until the program ends. Both lookups walk the table from the top and return
- * the first match, which is why names and numbers must be unique.
+ * the first match, which is why names and numbers must be unique. The first call of Builtins checks
+ * this and ends the program with a message when two rows clash.
  */
 #include "tools/vm_text/builtins_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace pel::script {
+
+// Aborts when two rows share a name or a function number. Must not call Builtins, which runs it.
+static bool RequireUniqueRows(const std::vector<TBuiltin>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TBuiltin& a = table[j];
+      const TBuiltin& b = table[i];
+      if (a.Kind != b.Kind && std::strcmp(a.Name, b.Name) != 0) continue;
+      std::fprintf(stderr, "builtins table: %s (%d) clashes with %s (%d)\n", b.Name, b.Kind, a.Name,
+                   a.Kind);
+      std::abort();
+    }
+  }
+  return true;
+}
 
 const std::vector<TBuiltin>& Builtins() {
   // This class runs the functions that yield a float, an int or nothing, whatever they take as
@@ -75,6 +95,7 @@
       {"makeVec3", 50, kM, "fff", '3', "a new vec3"},
       {"makeVec4", 51, kM, "ffff", 'v', "a new vec4"},
   };
+  [[maybe_unused]] static const bool checked = RequireUniqueRows(table);
   return table;
 }
 
